The note column tests that expect exactly one head each repeat the same recognition setup and the same preliminary checks. The three tests that draw a head from a text picture each carry their own copy of the pixel loop. What a test is really about, its blob, position and edges, gets lost among these lines, and a change to the setup has to be made seven times. Please state the shared steps once, so that each of these tests shows mainly its own data. Blobs, positions and tolerances must stay as they are, and a failure in a table-driven test must still name its case.

Seven tests follow one pattern. Each builds a `CLocContext` from the page's image and two null pointers, builds a `CNoteColumnRecognizer` on the same image and context, calls `Recognize` with stave 0 and the page's `params`, and asserts that the result is true. It then asserts that `GetHeadCount()` is 1, and only after that does it look at `GetHead(0)`. The part that differs is the blob and what is expected of the head.

That pattern takes four lines before the first check that belongs to the test. The checks after it go back to `recognizer.GetHead(0)` each time, so a line such as the right-edge check in the leaning note test is mostly access path. In the table-driven tests every check also carries its own `<< c.name`, and one that is forgotten in a new check would give a failure without a case name.

The second repetition is the drawing of glyphs from text. The open whole note, the leaning whole note and the head on the ledger line each have the same nested loop over rows and characters, which turns every `#` into a one-pixel `Box`. The array name appears three times in each copy. That invites a copy-and-paste slip in which the loop bound comes from one picture and the pixels from another.

I move the loop into `DrawPicture`, which takes the page, the picture and its upper left corner. It is a template on the picture's type because the row count comes from `std::size`, which needs the real array and not a pointer. If someone passes a bare pointer, the call does not compile, which is better than asking the caller for a row count that could be wrong.

The recognition goes into `RecognizeOneHead`, which takes the built page and the blob and delivers the head through a reference parameter. A return value would read more nicely, but GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they work only in a function returning `void`. Weakening the two assertions to `EXPECT_` in order to return a head is not acceptable, because a test would then examine a head that was never found.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. This matters most in the loops: at present a failed `ASSERT_TRUE` for one case ends the whole test, and with the wrapper it still does. The wrapper also reports the line of the call, so the failing test can be located even though the inner assertion reports a line of the helper.

The recognizer and its context are locals of `RecognizeOneHead`, so they are gone when it returns. `GetHead` returns a reference into the recognizer, and handing that on would leave it dangling. The helper assigns the head to the caller's `TNoteColumnHead` instead. That is a small plain struct holding a `TRect` and a position code, so the copy is cheap and owns everything the later checks read.

I considered a fixture class holding the page, the context and the recognizer. The context needs `page.image`, which exists only after `Build()`, and the table-driven tests need a new page for every case. A fixture would therefore have to create the recognizer late and reset it between cases, which is more machinery than two lines of setup justify. Free functions leave the tests as `TEST` and keep the order visible: draw, build, recognize.

For the case names I put `SCOPED_TRACE(c.name)` in the body of each of the three loops, just before recognition. The trace is attached to every failure raised while it is in scope, including those raised inside the helpers, which know nothing of `c`. The name then appears as a trace entry and no longer as text appended to the message. That is the one difference in the output somebody reading a failure notices, together with the helper's line number.

Three tests compare both edges of the found head with the drawn ones and allow three columns of difference. `ExpectSides` holds that pair of checks. The open whole note test is different: it only demands that the left edge is at most `left + 4` and the right edge at least `left + 42`. The stroke and dot tests bound a single side. I leave those as direct checks, because folding them into a two-sided tolerance would change what they demand.

The leaning whole note shows that the values do not move. With `left` 100 and `top` 94, a `#` in row 10 and column 0 gives `Box(100, 104, 101, 105)` in the present loop and the same call in `DrawPicture`. The blob is 100, 91, 140, 119 both before and after. A head found from 98 to 141 differs by 2 and 1 columns and passes either way, while a left edge at 104 differs by 4 and fails either way.

The stroke test is the example for a loop. With a gap of 4 and a width of 3, the blob starts at column 93, and the head must have position 131 and a left edge of at least 98. Under the present lines a blob that is refused fails `ASSERT_TRUE` with the case name appended, and the test ends. Under the new lines the same assertion fails inside `RecognizeOneHead`, the trace names the case, and `ASSERT_NO_FATAL_FAILURE` ends the test before the empty `found` is examined.

The helpers take the page as a non-const `THeadPage` because `Recognize` wants a non-const `CStaveParams` and `Box` draws on the page. Tests that use the local page wrapper pass `p.page`, and those that construct a `THeadPage` themselves pass `page`, so both kinds share the same functions. `std::size` stays in use inside `DrawPicture`, so the includes need no change.

No new test is needed, since the seven tests are themselves the check on this change. What has to be verified is that each still states its old expectation: the position from the table in the first test, 131 for the stroke and the dot, 133 for the open note, 132 for the leaning and the scanned note, and 138 for the ledger line. It is also worth breaking one expected position on purpose, to see that the case name appears in the failure text.

@@ -25,6 +25,31 @@
 // the one below.
 TRect Blob(const TRect& head) {
     return TRect{head.left, head.top - 3, head.right, head.bottom + 3};
+}
+
+// Draws a picture given as an array of text rows, its upper left corner at (left, top): every '#'
+// is a black pixel.
+template <typename TPicture>
+void DrawPicture(qvtest::THeadPage& page, const TPicture& picture, int left, int top) {
+    for (int r = 0; r < int(std::size(picture)); ++r)
+        for (int c = 0; picture[r][c] != 0; ++c)
+            if (picture[r][c] == '#') page.Box(left + c, top + r, left + c + 1, top + r + 1);
+}
+
+// Recognizes the blob on the built page, which must hold exactly one head, and copies that head to
+// `found`. Call it in ASSERT_NO_FATAL_FAILURE: `found` stays empty when an assertion fails.
+void RecognizeOneHead(qvtest::THeadPage& page, const TRect& blob, TNoteColumnHead& found) {
+    CLocContext context(page.image.get(), nullptr, nullptr);
+    CNoteColumnRecognizer recognizer(*page.image, context);
+    ASSERT_TRUE(recognizer.Recognize(blob, 0, page.params));
+    ASSERT_EQ(recognizer.GetHeadCount(), 1);
+    found = recognizer.GetHead(0);
+}
+
+// The found head's sides lie within three columns of the drawn ones (right exclusive).
+void ExpectSides(const TRect& found, int left, int right) {
+    EXPECT_LE(std::abs(found.left - left), 3);
+    EXPECT_LE(std::abs(found.right - right), 3);
 }
 
 TEST(NoteColumnRecognizerTest, FindsWholeNotesInSpacesOnLinesAndOnLedgerLines) {
@@ -48,14 +73,11 @@
         for (int k = 0; k < c.ledgers; ++k) p.Ledger(92, 154, 170 + kSpace * k);
         for (int k = 0; k < -c.ledgers; ++k) p.Ledger(92, 154, 38 - kSpace * k);
         p.page.Build();
-        CLocContext context(p.page.image.get(), nullptr, nullptr);
-        CNoteColumnRecognizer recognizer(*p.page.image, context);
-        ASSERT_TRUE(recognizer.Recognize(Blob(head), 0, p.page.params)) << c.name;
-        ASSERT_EQ(recognizer.GetHeadCount(), 1) << c.name;
-        EXPECT_EQ(recognizer.GetHead(0).position, c.position) << c.name;
-        const TRect found = recognizer.GetHead(0).rect;
-        EXPECT_LE(std::abs(found.left - head.left), 3) << c.name;
-        EXPECT_LE(std::abs(found.right - head.right), 3) << c.name;
+        SCOPED_TRACE(c.name);
+        TNoteColumnHead found;
+        ASSERT_NO_FATAL_FAILURE(RecognizeOneHead(p.page, Blob(head), found));
+        EXPECT_EQ(found.position, c.position);
+        ExpectSides(found.rect, head.left, head.right);
     }
 }
 
@@ -114,13 +136,12 @@
         const TRect head = p.Note(100, 115);
         p.page.Box(100 - c.gap - c.width, 82, 100 - c.gap, 148);
         p.page.Build();
-        CLocContext context(p.page.image.get(), nullptr, nullptr);
-        CNoteColumnRecognizer recognizer(*p.page.image, context);
+        SCOPED_TRACE(c.name);
         const TRect blob{100 - c.gap - c.width, head.top - 3, head.right, head.bottom + 3};
-        ASSERT_TRUE(recognizer.Recognize(blob, 0, p.page.params)) << c.name;
-        ASSERT_EQ(recognizer.GetHeadCount(), 1) << c.name;
-        EXPECT_EQ(recognizer.GetHead(0).position, 131) << c.name;
-        EXPECT_GE(recognizer.GetHead(0).rect.left, 100 - 2) << c.name;
+        TNoteColumnHead found;
+        ASSERT_NO_FATAL_FAILURE(RecognizeOneHead(p.page, blob, found));
+        EXPECT_EQ(found.position, 131);
+        EXPECT_GE(found.rect.left, 100 - 2);
     }
 }
 
@@ -145,12 +166,11 @@
             blob.left = head.left - 22;
         }
         p.page.Build();
-        CLocContext context(p.page.image.get(), nullptr, nullptr);
-        CNoteColumnRecognizer recognizer(*p.page.image, context);
-        ASSERT_TRUE(recognizer.Recognize(blob, 0, p.page.params)) << c.name;
-        ASSERT_EQ(recognizer.GetHeadCount(), 1) << c.name;
-        EXPECT_EQ(recognizer.GetHead(0).position, 131) << c.name;
-        EXPECT_LE(recognizer.GetHead(0).rect.right, head.right + 2) << c.name;
+        SCOPED_TRACE(c.name);
+        TNoteColumnHead found;
+        ASSERT_NO_FATAL_FAILURE(RecognizeOneHead(p.page, blob, found));
+        EXPECT_EQ(found.position, 131);
+        EXPECT_LE(found.rect.right, head.right + 2);
     }
 }
 
@@ -181,17 +201,13 @@
     qvtest::THeadPage page(260, 260, 60, 21, 3);  // lines at 60, 81, 102, 123, 144
     page.Lines();
     const int left = 100, top = 83;
-    for (int r = 0; r < int(std::size(kOpenWholeNote)); ++r)
-        for (int c = 0; kOpenWholeNote[r][c] != 0; ++c)
-            if (kOpenWholeNote[r][c] == '#') page.Box(left + c, top + r, left + c + 1, top + r + 1);
+    DrawPicture(page, kOpenWholeNote, left, top);
     page.Build();
-    CLocContext context(page.image.get(), nullptr, nullptr);
-    CNoteColumnRecognizer recognizer(*page.image, context);
-    ASSERT_TRUE(recognizer.Recognize(TRect{left + 2, 80, left + 44, 104}, 0, page.params));
-    ASSERT_EQ(recognizer.GetHeadCount(), 1);
-    EXPECT_EQ(recognizer.GetHead(0).position, 133);
-    EXPECT_LE(recognizer.GetHead(0).rect.left, left + 4);
-    EXPECT_GE(recognizer.GetHead(0).rect.right, left + 42);
+    TNoteColumnHead found;
+    ASSERT_NO_FATAL_FAILURE(RecognizeOneHead(page, TRect{left + 2, 80, left + 44, 104}, found));
+    EXPECT_EQ(found.position, 133);
+    EXPECT_LE(found.rect.left, left + 4);
+    EXPECT_GE(found.rect.right, left + 42);
 }
 
 // A whole note as LilyPond engraves it, read from a 300 dpi page: its hole leans, so that beside a
@@ -224,17 +240,12 @@
 TEST(NoteColumnRecognizerTest, ALeaningWholeNoteOnALineIsFound) {
     TPage p;
     const int left = 100, top = 94;  // its rows 10 to 12 on the middle line, 104
-    for (int r = 0; r < int(std::size(kLeaningWholeNote)); ++r)
-        for (int c = 0; kLeaningWholeNote[r][c] != 0; ++c)
-            if (kLeaningWholeNote[r][c] == '#') p.page.Box(left + c, top + r, left + c + 1, top + r + 1);
+    DrawPicture(p.page, kLeaningWholeNote, left, top);
     p.page.Build();
-    CLocContext context(p.page.image.get(), nullptr, nullptr);
-    CNoteColumnRecognizer recognizer(*p.page.image, context);
-    ASSERT_TRUE(recognizer.Recognize(TRect{left, top - 3, left + 40, top + 25}, 0, p.page.params));
-    ASSERT_EQ(recognizer.GetHeadCount(), 1);
-    EXPECT_EQ(recognizer.GetHead(0).position, 132);
-    EXPECT_LE(std::abs(recognizer.GetHead(0).rect.left - left), 3);
-    EXPECT_LE(std::abs(recognizer.GetHead(0).rect.right - (left + 40)), 3);
+    TNoteColumnHead found;
+    ASSERT_NO_FATAL_FAILURE(RecognizeOneHead(p.page, TRect{left, top - 3, left + 40, top + 25}, found));
+    EXPECT_EQ(found.position, 132);
+    ExpectSides(found.rect, left, left + 40);
 }
 
 // The top head of a whole-note chord on the first ledger line above the stave, cut from a drawn
@@ -282,15 +293,11 @@
     page.stave.spacing = 22;
     page.Lines();
     const int left = 100, top = 24;  // the ledger line on row 39
-    for (int r = 0; r < int(std::size(kHeadOnLedgerLine)); ++r)
-        for (int c = 0; kHeadOnLedgerLine[r][c] != 0; ++c)
-            if (kHeadOnLedgerLine[r][c] == '#') page.Box(left + c, top + r, left + c + 1, top + r + 1);
+    DrawPicture(page, kHeadOnLedgerLine, left, top);
     page.Build();
-    CLocContext context(page.image.get(), nullptr, nullptr);
-    CNoteColumnRecognizer recognizer(*page.image, context);
-    ASSERT_TRUE(recognizer.Recognize(TRect{left + 4, top + 5, left + 52, top + 28}, 0, page.params));
-    ASSERT_EQ(recognizer.GetHeadCount(), 1);
-    EXPECT_EQ(recognizer.GetHead(0).position, 138);
+    TNoteColumnHead found;
+    ASSERT_NO_FATAL_FAILURE(RecognizeOneHead(page, TRect{left + 4, top + 5, left + 52, top + 28}, found));
+    EXPECT_EQ(found.position, 138);
 }
 
 // A whole note on the middle line cut from a poor 300 dpi scan (90 × 52, P1): the blurred line runs
@@ -303,14 +310,11 @@
     ASSERT_TRUE(page.page.Paste(std::string(qvtest::kSourceDir) + "/tests/recognition/stems/middle-line-whole-note-cutout.pbm",
                                 left, top, 90, 52, true));
     page.Build();
-    CLocContext context(page.image.get(), nullptr, nullptr);
-    CNoteColumnRecognizer recognizer(*page.image, context);
     // The head's outline in columns 23 to 65 of the cut-out, rows 15 to 38; the blob from line to line.
-    ASSERT_TRUE(recognizer.Recognize(TRect{left + 21, top + 5, left + 68, top + 50}, 0, page.params));
-    ASSERT_EQ(recognizer.GetHeadCount(), 1);
-    EXPECT_EQ(recognizer.GetHead(0).position, 132);
-    EXPECT_LE(std::abs(recognizer.GetHead(0).rect.left - (left + 23)), 3);
-    EXPECT_LE(std::abs(recognizer.GetHead(0).rect.right - (left + 66)), 3);
+    TNoteColumnHead found;
+    ASSERT_NO_FATAL_FAILURE(RecognizeOneHead(page, TRect{left + 21, top + 5, left + 68, top + 50}, found));
+    EXPECT_EQ(found.position, 132);
+    ExpectSides(found.rect, left + 23, left + 66);
 }
 
 }  // namespace
